The round-trip tests for the settings store mostly read values back only after a reload, so a value that is wrong in the store that took it, yet right in the file, goes unnoticed. The hand-edited file test has the opposite gap: it reads the odd values once, before the store rewrites the file, and then compares documents in a way that treats 7 and 7.0 as equal. The round-trip tests should hold both the writing store and a reloaded one to the same expectations, and the hand-edited values should read the same before and after the rewrite. A failure should say which store gave the wrong answer.

The tests I am looking at promise to check what a Settings store keeps in memory as well as what reaches its JSON file. In practice the round trips lean heavily on the second half. EveryKindComesBackExactlyFromTheFile writes its strings, integers and floats through one store, lets that store go out of scope, and puts all its reads to `reloaded`. The store that accepted the values is never asked for one of them.

That matters because a running program mostly reads from the store it has just written to. A setter could save the right text to disk and still leave something stale or rounded in memory, and these reads would pass. The player would see a wrong setting until the next start, when the file would quietly put it right.

AValueOfAnotherKindReadsAsTheDefault has the same shape. The inner block only calls `c.store(settings)`, and the HasKey assertion and the three getters run on a store loaded afterwards. If GetFloat turned a freshly set integer 1 into 1.0f in memory but behaved after a load, the "int" case would not show it. With the reads run on both stores, that in-memory read would give 1.0f where -7.0f is expected, and the case would fail.

The replacement test is half covered already. After `k` changes from 1 to 1.0f, the writing store is asked for GetInt and must answer -1, but it is not asked for the float that should have taken the integer's place. Nor is it asked about `z`, which goes from 0.0f to -0.0f; std::signbit is applied only to the reloaded value. I want the float, the integer and the sign checked on both sides of the reload.

The deletion test checks HasKey in memory right after `drop` is deleted, while the default for the deleted key and the survival of `keep` are checked only after a reload. There is a small related question about deleting "never there". The call has to report success, but nothing says that it leaves no entry behind. A HasKey read for that name settles this in both stores.

The hand-edited test has a different weakness. It reads the unusual values right after loading, makes one change so that the whole file is rewritten, and compares the parsed result with `expected`. That comparison is good at spotting a lost key or a changed amount. However, nlohmann::json compares an integer with a floating-point number by value, so it cannot spot a number that changed its kind.

Take the entry "unsigned", which holds 7. If a rewrite put 7.0 in the file, `EXPECT_EQ(written, expected)` would still pass, because 7 and 7.0 compare equal. A store loaded from that file should then answer GetInt("unsigned", -1) with -1, since a float does not read as an integer. The present lines never make that read after the rewrite; the new ones do, and they expect 7.

The entry "written as int", which holds 2, shows the same thing from the other side. Today only GetFloat is asked about it, and it must give -1.0f. If the rewrite produced 2.0, GetFloat after a reload would give 2.0f, so repeating that read already catches the change. I also want GetInt to return 2 there, so that the expectation says what the value is and not merely what it is not.

The simplest way to get this is to name each test's reads once, as a local lambda taking a `Settings&`, and call it for each store. Copying the expectations into the writing block would work too, but two copies drift apart, and the point is that both stores answer the same questions. The lambdas keep the existing defaults, such as 12345 for the numbers, so a lost key still cannot pass for one that was read.

I considered one shared helper that takes a path, a function that writes and a function that reads. I decided against it for two reasons. EveryKindComesBackExactlyFromTheFile writes through `Settings::PathIn` and reloads through `dir.File("settings.json")`, and that pairing checks the file name as well, so a helper with a single path would lose it. The setters' ASSERT_TRUE calls would also have to move into a callback, where a fatal failure leaves only the callback and not the test.

That last point does touch the HasKey assertion in the kinds test, which moves into a lambda. A failure there now ends that group of reads, and the test goes on to the next store or case. The test still fails, and the remaining cases still report, which I think is useful. A write that fails on disk is still caught by the same assertion after the reload, so the present remark about dropped setter results stays true.

Since the same expectation line now runs for more than one store, a failing line number alone no longer says which store was wrong. I put a SCOPED_TRACE before each call. In the hand-edited test, the reads as loaded and the reads in memory after the rewrite sit in small blocks of their own, so that their traces do not stay attached to later failures.

In the writing blocks the reads come after all the changes, while the store is still alive. Each round-trip test then loads its second store only once the first has gone out of scope, as it does now. The hand-edited test is different: its original store stays alive while another is loaded from the same path. The first store has finished its write by then and makes no further changes, so the two should not interfere, and the new store also has to return 3 for "added".

None of this asks the store for new behaviour. Apart from the added reads of "never there", "written as int" and "added", the in-memory expectations are the ones already set for a reloaded store, and the reads after the rewrite are the ones already set for the first load. The opening comment describes the usual path as write, leave scope, load, so it should mention the reads in between. The byte comparisons, the log checks and the document comparison have their own purpose and stay.

@@ -1,11 +1,11 @@
 /*
  * Checks what a Settings store keeps in memory and what reaches its JSON file, using real files in
- * a temporary folder made for each test or case. The usual path is to write through one store, let
- * it go out of scope, and load a second store from the same path, so that a value can only come
- * back through the file. Other tests write the file by hand before loading, or compare its raw
- * bytes and the folder's entries around a change. Log output is captured to tell a silent load
- * from a refused or failed write, and one test counts file system calls to prove that nothing was
- * written.
+ * a temporary folder made for each test or case. The usual path is to write through one store,
+ * read the values back from it, let it go out of scope, and repeat the same reads on a second
+ * store loaded from the same path, where a value can only come from the file. Other tests write
+ * the file by hand before loading, or compare its raw bytes and the folder's entries around a
+ * change. Log output is captured to tell a silent load from a refused or failed write, and one
+ * test counts file system calls to prove that nothing was written.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,19 @@
         {"one", 1.0f},
         {"third", -1.0f / 3.0f},
     };
+    // Both stores have to pass the same reads: the one that took the values, and the one that can
+    // know them only from the file.
+    const auto expectEveryValue = [&](Settings& store) {
+        for (const auto& [key, value] : strings)
+            EXPECT_EQ(store.GetString(key, "default"), value) << key;
+        // The default differs from every stored number, so a key that was lost cannot pass for one
+        // that was read.
+        for (const auto& [key, value] : ints) EXPECT_EQ(store.GetInt(key, 12345), value) << key;
+        for (const auto& [key, value] : floats) {
+            float read = store.GetFloat(key, 12345.0f);
+            EXPECT_TRUE(SameBits(read, value)) << key << ": " << read << " != " << value;
+        }
+    };
     {
         Settings settings(Settings::PathIn(dir.Path().string()));
         // Each setter reports whether the save worked, so a failed write stops the test here with
@@ -78,17 +91,12 @@
         for (const auto& [key, value] : strings) ASSERT_TRUE(settings.SetString(key, value)) << key;
         for (const auto& [key, value] : ints) ASSERT_TRUE(settings.SetInt(key, value)) << key;
         for (const auto& [key, value] : floats) ASSERT_TRUE(settings.SetFloat(key, value)) << key;
+        SCOPED_TRACE("in the store that wrote them");
+        expectEveryValue(settings);
     }
     Settings reloaded(dir.File("settings.json"));
-    for (const auto& [key, value] : strings)
-        EXPECT_EQ(reloaded.GetString(key, "default"), value) << key;
-    // The default differs from every stored number, so a key that was lost cannot pass for one
-    // that was read.
-    for (const auto& [key, value] : ints) EXPECT_EQ(reloaded.GetInt(key, 12345), value) << key;
-    for (const auto& [key, value] : floats) {
-        float read = reloaded.GetFloat(key, 12345.0f);
-        EXPECT_TRUE(SameBits(read, value)) << key << ": " << read << " != " << value;
-    }
+    SCOPED_TRACE("after a reload");
+    expectEveryValue(reloaded);
 }
 
 TEST(SettingsValues, AValueOfAnotherKindReadsAsTheDefault) {
@@ -106,24 +114,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        const std::string kind = c.stored;
+        // Exactly one getter may see the value. For "int" the three reads give "default", 1 and
+        // -7.0f, so neither the text "1" nor the float 1.0f is made from the integer.
+        const auto expectOnlyItsKind = [&kind](Settings& store) {
+            ASSERT_TRUE(store.HasKey("k"));
+            EXPECT_EQ(store.GetString("k", "default"), kind == "string" ? "1" : "default");
+            EXPECT_EQ(store.GetInt("k", -7), kind == "int" ? 1 : -7);
+            EXPECT_EQ(store.GetFloat("k", -7.0f), kind == "float" ? 1.0f : -7.0f);
+        };
         // A new folder for each case keeps the "k" of the previous kind from being loaded.
         TempDir dir;
         {
             Settings settings(dir.File("settings.json"));
             c.store(settings);
+            SCOPED_TRACE("in the store that wrote it");
+            expectOnlyItsKind(settings);
         }
-        Settings settings(dir.File("settings.json"));
-        ASSERT_TRUE(settings.HasKey("k"));
-        // Exactly one getter may see the value. For "int" the three reads give "default", 1 and
-        // -7.0f, so neither the text "1" nor the float 1.0f is made from the integer.
-        std::string kind = c.stored;
-        EXPECT_EQ(settings.GetString("k", "default"), kind == "string" ? "1" : "default");
-        EXPECT_EQ(settings.GetInt("k", -7), kind == "int" ? 1 : -7);
-        EXPECT_EQ(settings.GetFloat("k", -7.0f), kind == "float" ? 1.0f : -7.0f);
+        Settings reloaded(dir.File("settings.json"));
+        SCOPED_TRACE("after a reload");
+        expectOnlyItsKind(reloaded);
     }
 }
 
 TEST(SettingsValues, ANewValueReplacesOneOfAnotherKindEvenWhenNumericallyEqual) {
+    const auto expectReplacements = [](Settings& store) {
+        EXPECT_EQ(store.GetFloat("k", -1.0f), 1.0f);
+        EXPECT_EQ(store.GetInt("k", -1), -1);
+        // The default is positive, so a lost key fails here just as a lost sign does.
+        EXPECT_TRUE(std::signbit(store.GetFloat("z", 1.0f)));
+    };
     TempDir dir;
     {
         Settings settings(dir.File("settings.json"));
@@ -135,16 +155,26 @@
         EXPECT_EQ(settings.GetInt("k", -1), -1);
         ASSERT_TRUE(settings.SetFloat("z", 0.0f));
         // The same trap within one kind: 0.0f == -0.0f, yet the second call has to replace the
-        // first. Only the sign bit tells them apart after the reload.
+        // first. Only the sign bit tells them apart, in memory and after the reload.
         ASSERT_TRUE(settings.SetFloat("z", -0.0f));
+        SCOPED_TRACE("in the store that wrote them");
+        expectReplacements(settings);
     }
     Settings reloaded(dir.File("settings.json"));
-    EXPECT_EQ(reloaded.GetFloat("k", -1.0f), 1.0f);
-    EXPECT_EQ(reloaded.GetInt("k", -1), -1);
-    EXPECT_TRUE(std::signbit(reloaded.GetFloat("z", 1.0f)));
+    SCOPED_TRACE("after a reload");
+    expectReplacements(reloaded);
 }
 
 TEST(SettingsValues, DeletedKeysStayDeleted) {
+    const auto expectOnlyKeepIsLeft = [](Settings& store) {
+        EXPECT_FALSE(store.HasKey("drop"));
+        EXPECT_EQ(store.GetString("drop", "gone"), "gone");
+        // Deleting a key that was absent must not leave an entry under its name.
+        EXPECT_FALSE(store.HasKey("never there"));
+        // The neighbouring key shows that the deletion removed one entry and did not drop the rest
+        // along with it.
+        EXPECT_EQ(store.GetInt("keep"), 1);
+    };
     TempDir dir;
     {
         Settings settings(dir.File("settings.json"));
@@ -155,13 +185,12 @@
         EXPECT_FALSE(settings.HasKey("drop"));
         // Deleting an absent key counts as success, because the state asked for already holds.
         EXPECT_TRUE(settings.DeleteKey("never there"));
+        SCOPED_TRACE("in the store that deleted it");
+        expectOnlyKeepIsLeft(settings);
     }
     Settings reloaded(dir.File("settings.json"));
-    EXPECT_FALSE(reloaded.HasKey("drop"));
-    EXPECT_EQ(reloaded.GetString("drop", "gone"), "gone");
-    // The neighbouring key shows that the deletion removed one entry and did not drop the rest of
-    // the file.
-    EXPECT_EQ(reloaded.GetInt("keep"), 1);
+    SCOPED_TRACE("after a reload");
+    expectOnlyKeepIsLeft(reloaded);
 }
 
 TEST(SettingsValues, HandEditedValuesOutsideTheKindsReadAsDefaultsAndSurviveRewrites) {
@@ -185,17 +214,24 @@
     Settings settings(dir.File("settings.json"));
     EXPECT_TRUE(capture->entries.empty());
 
-    // HasKey answers for the key alone. It is true even where no getter can return the value.
-    EXPECT_TRUE(settings.HasKey("fullscreen"));
-    EXPECT_EQ(settings.GetInt("fullscreen", -1), -1);
-    EXPECT_EQ(settings.GetString("resolution", "d"), "d");
-    EXPECT_EQ(settings.GetInt("too big", -1), -1);
-    EXPECT_EQ(settings.GetInt("too small", -1), -1);
-    EXPECT_EQ(settings.GetFloat("beyond float", -1.0f), -1.0f);
-    EXPECT_EQ(settings.GetInt("unsigned", -1), 7);
-    EXPECT_EQ(settings.GetInt("negative", 0), -7);
-    // An integer in the file is not widened to a float: the 2 reads as the default here.
-    EXPECT_EQ(settings.GetFloat("written as int", -1.0f), -1.0f);
+    const auto expectSameReads = [](Settings& store) {
+        // HasKey answers for the key alone. It is true even where no getter can return the value.
+        EXPECT_TRUE(store.HasKey("fullscreen"));
+        EXPECT_EQ(store.GetInt("fullscreen", -1), -1);
+        EXPECT_EQ(store.GetString("resolution", "d"), "d");
+        EXPECT_EQ(store.GetInt("too big", -1), -1);
+        EXPECT_EQ(store.GetInt("too small", -1), -1);
+        EXPECT_EQ(store.GetFloat("beyond float", -1.0f), -1.0f);
+        EXPECT_EQ(store.GetInt("unsigned", -1), 7);
+        EXPECT_EQ(store.GetInt("negative", 0), -7);
+        // An integer in the file is not widened to a float: the 2 reads as the default here.
+        EXPECT_EQ(store.GetFloat("written as int", -1.0f), -1.0f);
+        EXPECT_EQ(store.GetInt("written as int", -1), 2);
+    };
+    {
+        SCOPED_TRACE("as loaded");
+        expectSameReads(settings);
+    }
 
     // One change rewrites the whole file, so this is the moment when values the store cannot
     // represent would be lost.
@@ -207,6 +243,16 @@
     nlohmann::json expected = edited;
     expected["added"] = 3;
     EXPECT_EQ(written, expected);
+    // The JSON library compares numbers by value, so the check above would let 7 turn into 7.0.
+    // The getters do tell the two kinds apart.
+    {
+        SCOPED_TRACE("in memory after the rewrite");
+        expectSameReads(settings);
+    }
+    Settings reloaded(dir.File("settings.json"));
+    SCOPED_TRACE("reloaded after the rewrite");
+    expectSameReads(reloaded);
+    EXPECT_EQ(reloaded.GetInt("added", -1), 3);
 }
 
 TEST(SettingsValues, RefusesWhatTheFileCannotHoldAndKeepsThePreviousValue) {
